KeptSheet compares the second run only with a hand-written list. Nothing shows that a freshly loaded sheet gives that list too, which is the test's claim. Check each case's second run on a new window as well, and have failures say which run differed.

The loop runs c.second once, after c.first has used the pool, and compares the resulting varCells with c.expected. That covers the window that keeps its sheet. The other half of the claim, that a freshly loaded sheet gives the same result, rests on whoever typed c.expected. If a list merely recorded what the kept sheet produces, the test would pass although the two runs disagree.

I want the same record evaluated again on a window that cannot have kept anything. gSSDlgsMgr.destroyAll() empties the pool, and getDlg then makes a new window when none is idle, so calling it between the two checks is enough. Copying the sheet file under another name would also force a load, but it would need more files and probably another wait before they are remembered. Comparing the two runs only with each other would lose the fixed values, so both are held to c.expected. The checks move into a helper, expectSecondRun, which builds its record anew from c.second each time, because a run writes its results back into the record.

Suppose c.expected holds "20" at index 2. If the kept sheet gives "20" and a new window gives "25", the present loop passes, while the new one fails at index 2 under the trace "fresh sheet". If the kept sheet gives "25" and the new window "20", both versions fail, but the new one reports it under "kept sheet" only, which points at the state left behind by the first run.

The pool must be emptied after the kept check, never before it, or the first check would lose its subject. In a touched case the idle window has already been released by then, and the write of "100" goes away with that window. An ASSERT inside the helper leaves only the helper, so a failed kept run no longer ends the test and the fresh run is still checked. The next case begins with its own first run, so it still prepares the window it needs.

@@ -41,6 +41,15 @@
     std::vector<VkVarCell> list{var(L"X", VkCellInput, x), var(L"Y", VkCellOutput, L"-")};
     if (z) list.push_back(var(L"Z", VkCellOutput, z));
     return list;
+}
+
+// Runs the second record of the case and checks the list it hands back.
+void expectSecondRun(const Case& c) {
+    VkDlgStandardsData data = recordOf(c.sheet, c.second);
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    ASSERT_EQ(data.varCells.length(), static_cast<int>(c.expected.size()));
+    for (int i = 0; i < data.varCells.length(); ++i)
+        EXPECT_EQ(data.varCells[i].value.str(), c.expected[static_cast<size_t>(i)]) << i;
 }
 
 } // namespace
@@ -91,10 +100,13 @@
             idle->sheet.setCellData(2, 6, L"100");
             gSSDlgsMgr.releaseDlg(idle);
         }
-        VkDlgStandardsData second = recordOf(c.sheet, c.second);
-        ASSERT_TRUE(StartDlgStandardsSS(second));
-        ASSERT_EQ(second.varCells.length(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < second.varCells.length(); ++i)
-            EXPECT_EQ(second.varCells[i].value.str(), c.expected[static_cast<size_t>(i)]) << i;
+        {
+            SCOPED_TRACE("kept sheet");
+            expectSecondRun(c);
+        }
+        // A new window has no sheet to keep.
+        gSSDlgsMgr.destroyAll();
+        SCOPED_TRACE("fresh sheet");
+        expectSecondRun(c);
     }
 }
